till_child always drains the outbox after each 37th sale, so every till in the several-tills test follows the same rhythm. Let the caller optionally choose how many sales go between drains, refuse a value that is not a positive number, and keep existing four-argument calls working as today.

The saving loop in run calls sync.drain() when i % 37 == 36, and that number is fixed in the code. Two tills started with the same SALES therefore drain at the same points of their own runs, and a till with fewer than 37 sales does not drain while it saves. A test cannot ask for one till that drains after almost every sale beside another that builds up a long outbox, although that mix is what several real tills would probably produce.

I make the interval an optional last argument, DRAIN_EVERY, and pass it to run as drainEvery. Deriving the interval from SALES or from a random number would also vary the rhythm, but the first would change what present calls do and the second would make a failing run hard to repeat. A positional argument fits the way main already reads its input. The default stays 37, held in kDrainEvery, so a caller that passes four arguments gets the same drains as before.

The condition becomes (i + 1) % drainEvery == 0. With 37 it holds at i = 36 and i = 73, exactly where i % 37 == 36 holds. With SALES 10 the present loop never drains while saving; with DRAIN_EVERY 3 it drains at i = 2, 5 and 8. A value above SALES means no drain during saving, which is a useful case in itself, because the bounded loop that follows still drains the outbox.

Zero would be a division by zero in the modulo, and toInt() returns 0 for text such as "abc". One check for drainEvery < 1 therefore covers zero, negative numbers and text, and it ends in the existing usage message and exit code 2. The header comment and the usage text have to name the new argument. A test should pin down that a call without it still works, that 1 is accepted, and that 0 exits with 2.

@@ -1,8 +1,9 @@
 // One till of the several-tills test, in a process of its own:
-//   till_child DATA_FOLDER SERVER PIN SALES
+//   till_child DATA_FOLDER SERVER PIN SALES [DRAIN_EVERY]
 // signs in with the PIN, pulls the catalogue, saves SALES sales while
-// draining the outbox now and then, and drains until only stuck sales are
-// left. It then prints "waiting SAVED PENDING STUCK" and reads one line from
+// draining the outbox after every DRAIN_EVERY of them (37 when not given),
+// and drains until only stuck sales are left.
+// It then prints "waiting SAVED PENDING STUCK" and reads one line from
 // its input: the parent turns the server's faults off before it answers.
 // Then it retries what is stuck, drains until nothing is pending and prints
 // "done SAVED SYNCED PENDING". Every loop has a bound, so the run always ends.
@@ -42,7 +43,10 @@
     return Db::instance().handle().scalar(QString::fromLatin1(query)).toLongLong();
 }
 
-int run(const QString &folder, const QString &server, const QString &pin, int sales)
+// The sales saved between two drains when the caller names no number.
+constexpr int kDrainEvery = 37;
+
+int run(const QString &folder, const QString &server, const QString &pin, int sales, int drainEvery)
 {
     Prefs::instance().open(folder + QStringLiteral("/prefs.json"));
     Shop::instance().load();
@@ -65,7 +69,7 @@
 
     for (int i = 0; i < sales; ++i) {
         SalesRepo::instance().save(sample_sales::ofProduct(products[size_t(i) % products.size()]));
-        if (i % 37 == 36)
+        if ((i + 1) % drainEvery == 0)
             syncWait(sync.drain());
     }
     for (int pass = 0; pass < sales && sync.pending() > int(sync.stuck().size()); ++pass)
@@ -96,14 +100,16 @@
     registerDesktopPlatform();
     Connectivity::setInstance(std::make_unique<AlwaysOnline>());
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fputs("usage: till_child DATA_FOLDER SERVER PIN SALES\n", stderr);
+    // Text that is not a number reads as 0 and is refused like it.
+    const int drainEvery = args.size() > 5 ? args[5].toInt() : kDrainEvery;
+    if (args.size() < 5 || args.size() > 6 || drainEvery < 1) {
+        std::fputs("usage: till_child DATA_FOLDER SERVER PIN SALES [DRAIN_EVERY]\n", stderr);
         return 2;
     }
     const QString folder = args[1];
     AppServices services({ folder + QStringLiteral("/prefs.json"), folder + QStringLiteral("/ilvara.db") });
     try {
-        return run(folder, args[2], args[3], args[4].toInt());
+        return run(folder, args[2], args[3], args[4].toInt(), drainEvery);
     } catch (const UserError &e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
     } catch (const std::exception &e) {
